The node tests check writing only by reading the text back, so they compare nodes and not the JSON itself. A writer that emits null for an absent value, adds white space or changes the key order can still pass, although programs that consume the graph get that text directly. The tests should pin the written form: the keys of a bare node, the kind and state names, the place of each optional value, and the compactness of written nodes. The pretty form of a node map should be covered too, including its indentation at a deeper level.

The loop in `EveryWrittenNodeReadsBackEqual` is where written nodes are checked today. It turns each node into text with `json_of`, reads that text with `Node::from_json` and compares the result with the node it started from. That is a good test of the reader and writer as a pair, but the assertion is about two `Node` values. The text appears only as the failure message.

The reader is deliberately lenient, and this is what hides writer faults. `from_json` is documented to skip unknown keys and to read an absent or null optional value as nothing. Suppose the writer starts to emit `"parent":null` for a node without a parent. The reader gives back an empty `parent`, the nodes compare equal, and the loop passes. Extra spaces, a moved key or a superfluous key would pass in the same way.

The written form is nevertheless a contract of its own. The declaration of `to_json` promises no white space and says which values are left out, and the comment on `Node` says that the field order is the key order. Whoever consumes the JSON outside this program depends on those promises without going through our reader, so I want the tests to state them directly.

The cheapest strong check uses what the tests already have. `bare()` is described as the compact JSON of a bare node with the twelve always-written keys, but it serves only as reader input. I want a node that matches it exactly: id `p:s`, provider `p`, last event time `t` and defaults elsewhere. The test of missing and null keys already builds this node by hand as `want`, so I move it into a helper, `minimal_node`, and compare with that there. The expectation itself is unchanged.

With that helper, the first writing test compares whole texts. I start from a string that already holds `before ` and expect `before ` followed by `bare()`. This pins two things at once: the writer appends instead of overwriting, and a bare node produces the twelve keys and nothing more. In the null example above, the text would now contain a thirteenth member, `"parent":null`, and the comparison would fail.

Kind and state need their own cases, because a round trip cannot tell whether an enumeration has the right name. If writer and reader both used `"waiting"` for `InputRequired`, the nodes would still compare equal. I therefore write an agent and one node for each of the six states, and compare each text with `bare_with` for the literal name. For `InputRequired` the expected text holds `"state":"input_required"`, and everything else is as in `bare()`.

One further exact text covers a node with a mix of values present: `parent`, `title`, `background`, `asking`, `planning` and `background_agents`. The important value is `background = false`. It is an optional flag, so false is a present value and has to be written, whereas a false `planning` is left out. A writer that confuses the two rules would lose information, and the expected text makes that difference explicit, with `"background":false` standing between `title` and `tasks`.

Writing out a complete text for every optional field would be long and hard to maintain. Instead I use a table in which each row sets one field on the minimal node and names the always-written key that must follow the new member. The text must start with the part of `bare()` before that key and end with the part from that key on. The parsed object must have 13 members, which is the usual twelve plus one.

For example, the row for `started_at` names `last_event_at` as the next key. The start of the text up to `"last_event_at":` and the rest from there must both match `bare()`, so the new member can only lie between them. If the writer put it after `last_event_at`, the prefix would still match but the suffix would not. Under the present loop, that misplaced member reads back without complaint. Each row also reads its text back and compares the node, so a member in the right place with the wrong meaning is caught as well.

The table has 21 rows, one for each field that can be left out. `blocked` is set to a default `Blocked`, because its presence alone decides whether it is written, even with zero counts. I do not spell out its inner text there, since the row is about the place of the member in the node. The rows use captureless lambdas held as function pointers, so the table needs no further machinery.

Compactness deserves a check on the larger nodes as well, so I extend the existing loop. It parses the written text with `json::parse`, writes the value again with `json::dump` and expects the same text. The parsed value keeps its keys in the order they were read, and `dump` writes no white space between tokens. Any white space from our writer or a repeated key therefore shows up as a difference. The loop also runs over nodes reduced from a random log, so nested tasks, spawns, waits and messages probably get good coverage here.

That comparison also checks escaping against the shared JSON layer. Its `dump_to` documents that only the quotation mark, the backslash and the low control characters are escaped, and `put_string` offers the same escapes to writers that build no value. I expect the node writer to use that function. The tests include `core/json.hpp` directly for this, instead of relying on it arriving through another header.

The pretty map writer needs coverage too, and `nodes_from_json` is available to read its output. I write a map of the minimal and the full node at level 1 and expect the same map back. Reading back says nothing about layout, so I also write the map at level 2 and expect the level 1 text with two more spaces after each newline. A newline inside a summary is escaped, so each raw newline belongs to the layout. I first assert that there is a newline at all, because otherwise a one-line text would satisfy the shift trivially.

I considered a complete literal for the pretty text, but it would mostly repeat the key order that the compact tests already pin, and each new field would have to be added to it by hand. The relation between two levels tests what is specific to this writer, namely its nesting argument. These tests expect only documented behaviour, so they should hold with the writer as it is, and a failure would point at a broken promise in the written form.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "core/json.hpp"
 #include "graph/graph.hpp"
 #include "graph/graph_internal.hpp"
 #include "graph/reducer.hpp"
@@ -66,6 +67,15 @@
   return out;
 }
 
+/// The node whose JSON is bare().
+Node minimal_node() {
+  Node n;
+  n.id = "p:s";
+  n.provider = "p";
+  n.last_event_at = "t";
+  return n;
+}
+
 /// The compact JSON of a bare node (the twelve always-written keys) with
 /// `extra` spliced in before its closing brace.
 std::string bare(std::string_view extra = "") {
@@ -91,6 +101,91 @@
   else
     json.erase(at == 1 ? at : at - 1, end - at + 1);
   return json;
+}
+
+// ---- Writing nodes ---------------------------------------------------------
+
+TEST(NodeWrite, AppendsOnlyTheAlwaysWrittenKeysOfABareNode) {
+  std::string out = "before ";
+  minimal_node().to_json(out);
+  EXPECT_EQ(out, "before " + bare());
+}
+
+TEST(NodeWrite, KindAndStateAreWrittenByName) {
+  Node agent = minimal_node();
+  agent.kind = reducer::NodeKind::Agent;
+  EXPECT_EQ(json_of(agent), bare_with("kind", R"("agent")"));
+
+  const std::pair<event::State, std::string_view> states[] = {
+      {event::State::Working, R"("working")"}, {event::State::InputRequired, R"("input_required")"},
+      {event::State::Idle, R"("idle")"},       {event::State::Completed, R"("completed")"},
+      {event::State::Failed, R"("failed")"},   {event::State::Canceled, R"("canceled")"}};
+  for (const auto& [state, written] : states) {
+    Node n = minimal_node();
+    n.state = state;
+    EXPECT_EQ(json_of(n), bare_with("state", written));
+  }
+}
+
+TEST(NodeWrite, PresentValuesAreWrittenInFieldOrder) {
+  Node n = minimal_node();
+  n.parent = "q";
+  n.title = "T";
+  n.background = false;  // an optional flag: false is a value, and is written
+  n.asking = {{"a", "1"}};
+  n.planning = true;
+  n.background_agents = 2;
+  EXPECT_EQ(json_of(n),
+            R"({"id":"p:s","kind":"session","provider":"p","parent":"q","children":[],)"
+            R"("state":"idle","title":"T","background":false,"tasks":[],"spawns":[],"waits":[],)"
+            R"("messages":[],"last_event_at":"t","asking":{"a":"1"},"planning":true,)"
+            R"("background_agents":2,"open_tasks":0,"stale":false})");
+}
+
+TEST(NodeWrite, EachOptionalValueAddsOneMemberInItsPlace) {
+  struct Case {
+    void (*set)(Node&);
+    std::string_view next;  // the always-written key that follows the added member
+  };
+  const Case cases[] = {
+      {[](Node& n) { n.parent = "v"; }, "children"},
+      {[](Node& n) { n.summary = "v"; }, "tasks"},
+      {[](Node& n) { n.attention = "v"; }, "tasks"},
+      {[](Node& n) { n.title = "v"; }, "tasks"},
+      {[](Node& n) { n.cwd = "v"; }, "tasks"},
+      {[](Node& n) { n.agent_type = "v"; }, "tasks"},
+      {[](Node& n) { n.purpose = "v"; }, "tasks"},
+      {[](Node& n) { n.background = false; }, "tasks"},
+      {[](Node& n) { n.spawned_by = "v"; }, "tasks"},
+      {[](Node& n) { n.requested_by = "v"; }, "tasks"},
+      {[](Node& n) { n.link = "v"; }, "tasks"},
+      {[](Node& n) { n.process = "v"; }, "tasks"},
+      {[](Node& n) { n.started_at = "v"; }, "last_event_at"},
+      {[](Node& n) { n.ended_at = "v"; }, "last_event_at"},
+      {[](Node& n) { n.asking = {{"a", "v"}}; }, "open_tasks"},
+      {[](Node& n) { n.planning = true; }, "open_tasks"},
+      {[](Node& n) { n.stopped = true; }, "open_tasks"},
+      {[](Node& n) { n.asked_at = "v"; }, "open_tasks"},
+      {[](Node& n) { n.background_agents = 1; }, "open_tasks"},
+      {[](Node& n) { n.headline = "v"; }, "open_tasks"},
+      {[](Node& n) { n.blocked = reducer::Blocked{}; }, "stale"},
+  };
+  const std::string without = bare();
+  for (const Case& c : cases) {
+    Node n = minimal_node();
+    c.set(n);
+    const std::string with = json_of(n);
+    // What stands before and after the added member is the bare node's text, unchanged.
+    const std::size_t at = without.find(fmt::format(R"("{}":)", c.next));
+    EXPECT_TRUE(with.starts_with(without.substr(0, at))) << with;
+    EXPECT_TRUE(with.ends_with(without.substr(at))) << with;
+    auto value = json::parse(with);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->size(), 13u) << with;
+    auto back = Node::from_json(with);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, n) << with;
+  }
 }
 
 // ---- Reading nodes ---------------------------------------------------------
@@ -117,6 +212,10 @@
     // Comparing whole nodes checks every field, and printing the written JSON shows which text
     // failed to read back.
     EXPECT_EQ(*back, n) << json_of(n);
+    // Parsed and dumped again, the text comes out the same, so it is compact and repeats no key.
+    auto value = json::parse(json_of(n));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(json::dump(*value), json_of(n));
   }
 }
 
@@ -165,11 +264,7 @@
   // kind and state.
   auto defaults = Node::from_json(bare(R"(,"parent":null,"future":[1,{"a":[]}])"));
   ASSERT_TRUE(defaults);
-  Node want;
-  want.id = "p:s";
-  want.provider = "p";
-  want.last_event_at = "t";
-  EXPECT_EQ(*defaults, want);
+  EXPECT_EQ(*defaults, minimal_node());
 }
 
 TEST(NodeRead, AskingAndNodeMapsKeepTheLaterOfARepeatedKey) {
@@ -189,4 +284,31 @@
   EXPECT_FALSE(reducer::nodes_from_json(fmt::format(R"({{"p:s":{},"p:t":{{}}}})", bare())));
 }
 
+// ---- Writing node maps -----------------------------------------------------
+
+TEST(NodeMapWrite, PrettyTextReadsBackAndIndentsWithItsLevel) {
+  reducer::NodeMap nodes;
+  for (const Node& n : {minimal_node(), full_node()}) nodes.emplace(n.id, n);
+  auto pretty = [&](int level) {
+    std::string out;
+    reducer::nodes_to_json_pretty(nodes, out, level);
+    return out;
+  };
+
+  const std::string one = pretty(1);
+  auto back = reducer::nodes_from_json(one);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, nodes) << one;
+
+  // One level deeper, every line but the first moves right by two spaces. Newlines inside texts
+  // are escaped, so each raw newline ends a line of the layout.
+  ASSERT_NE(one.find('\n'), std::string::npos);
+  std::string shifted;
+  for (char c : one) {
+    shifted += c;
+    if (c == '\n') shifted += "  ";
+  }
+  EXPECT_EQ(pretty(2), shifted);
+}
+
 }  // namespace
